The palette sample's tests load a palette only after the copies of the house exist, so they never check what a house looks like when it is spawned after a palette button was used. Please cover that order, including a later return to the first palette with more houses spawned. Otherwise a copy that starts in outdated colours would go unnoticed.

The existing colour check clicks `PaletteButtons[1]` and then loops over `houses`, a list that is already filled at that point. It therefore proves that living copies are recoloured inside the click. It says nothing about a copy made after the click, which was not there to be recoloured and has to pick up the loaded colours when it is created. These are probably two separate paths in the palette components: one reacts to the change, the other reads the table when the copy starts. A fault in the second path alone would leave this check green.

The new case clicks the dusk button while no house exists, presses the key and expects two houses in the dusk colours. I know that `LoadColorPalette` puts the palette's colours into the manager's table, and that a spawner's copy is coloured by its own palette components, so this result follows from the documented behaviour. Then the case clicks `PaletteButtons[0]`, presses the key again and expects four houses, all in the day colours. That second half mixes two recoloured houses with two fresh ones, and it also covers going back to the first palette.

Using both palettes matters for what the test can prove. With dusk alone, I would have to rely on the scene not starting in dusk. The neighbouring test already requires the red of `Wall` to differ by more than 0.1 between dusk and day. A copy whose colours were simply baked into the template could match at most one of the two palettes, so one half of the new case would fail. For example, a fresh copy stuck in day colours passes today's loop, because that loop only sees it after the click has repainted it. In the new case it fails on `Wall` straight after the first key press.

Both tests need the same comparison of `Wall`, `Roof` and `Door` against a palette. Copying the inner loop twice more would work, but the list of parts would then stand in three places. I move it into a helper, `ExpectPainted`, next to `ExpectNear`, and the existing loop calls it for each house. The `SCOPED_TRACE` for the part moves along, so a mismatch still names the part, and the existing test compares exactly the same colours as before.

The counts use `ASSERT_EQ`, because a loop over an empty list would pass without comparing anything. I keep to the key press rather than calling the spawners directly: `PressSpace` steps the loop, so components that colour themselves in their first frame have had time to do so. I do not add a check on the exact frame in which a fresh copy gets its colours, since nothing here promises one.

@@ -75,6 +75,14 @@
 	EXPECT_NEAR(actual.b, expected.b, 1e-5f);
 }
 
+// Every part of the house has the palette's colour of the part's name.
+void ExpectPainted(const Engine::SceneObject& house, const Tarvo::ColorPalette::ColorPaletteData& palette) {
+	for (const char* part : {"Wall", "Roof", "Door"}) {
+		SCOPED_TRACE(part);
+		ExpectNear(PartColour(house, part), Named(palette, part));
+	}
+}
+
 void ExpectPosed(const Engine::Transform& copy, const Engine::Transform& place) {
 	EXPECT_LT((copy.position() - place.position()).magnitude(), 1e-4f);
 	// A quaternion and its negative describe the same rotation, hence the absolute value. The
@@ -152,15 +160,32 @@
 	// No step follows the click, so the recolouring has to happen within the call itself.
 	Parts.PaletteButtons[1]->onClick.Invoke();
 	for (const Engine::SceneObject* house : houses) {
-		for (const char* part : {"Wall", "Roof", "Door"}) {
-			SCOPED_TRACE(part);
-			ExpectNear(PartColour(*house, part), Named(dusk, part));
-		}
+		ExpectPainted(*house, dusk);
 	}
 	const Tarvo::ColorPalette::ColorPaletteData& day = *Parts.Manager->ColorPaletteData()[0];
 	// Without a visible difference the checks above could pass with no recolouring at all. The
 	// wall's red is 0.45 in one palette and 0.95 in the other.
 	EXPECT_GT(std::abs(Named(dusk, "Wall").r - Named(day, "Wall").r), 0.1f) << "the palettes differ";
+}
+
+TEST_F(PaletteSample, CopiesMadeAfterAPaletteWasLoadedStartInItsColours) {
+	// No house exists at the click, so the copies can only get these colours when they are made.
+	Parts.PaletteButtons[1]->onClick.Invoke();
+	PressSpace();
+	std::vector<Engine::SceneObject*> houses = Houses();
+	ASSERT_EQ(houses.size(), 2u);
+	for (const Engine::SceneObject* house : houses) {
+		ExpectPainted(*house, *Parts.Manager->ColorPaletteData()[1]);
+	}
+
+	// Back to the first palette: the two older houses follow it and the two new ones start in it.
+	Parts.PaletteButtons[0]->onClick.Invoke();
+	PressSpace();
+	houses = Houses();
+	ASSERT_EQ(houses.size(), 4u);
+	for (const Engine::SceneObject* house : houses) {
+		ExpectPainted(*house, *Parts.Manager->ColorPaletteData()[0]);
+	}
 }
 
 TEST(PaletteSampleDrawing, TwoHousesInTheLoadedPaletteColours) {
